The configuration tests barely touch the per-kind side of network boot. Of the eight boot kinds, efi-x64, efi-arm64, arm32 and arm64 never appear under their stored names, and nothing here asks which file a given kind is told to load. A wrong or swapped name would break saved configurations, or send a board the wrong boot file, without a failing test. Please cover the stored name of every kind in both directions, near-miss names that must be refused, the length limit on a kind's own file name, and the choice between that name and the file for all.

A boot configuration stores an optional file for all kinds and a map from boot kind to file name. The program defines eight kinds, and each has a text name that users type and files store: bios, efi-x64, efi-arm64, arm32, arm64, uboot, ipxe and rpi. The settings used as the good starting point in RefusesHostileBootSettings hold just one of them, rpi with bootcode.bin. The four names with an architecture in them are the easiest to confuse, so they are the ones I most want pinned down.

The stored name matters because it is a file format. If arm64 were written as something else, a configuration saved earlier would either be refused or be read as meaning another kind. A test here should therefore spell the names out as literals. It should not derive them from rawValue, because an expectation computed by the function under test agrees with whatever that function returns.

A plain round trip is not enough either. Suppose the names arm32 and arm64 were swapped in both directions. A configuration with arm64.bin for BootKind::arm64 would be written under "arm32", and reading "arm32" would give BootKind::arm64 back, so the result would equal the input and the comparison would pass. Comparing the written object with literal keys exposes the swap, since "arm32" would then hold arm64.bin where arm32.bin is expected.

So I want one table, bootKindNames, that pairs each enumerator with its literal name, and one helper, bootWithAFilePerKind, that builds a boot configuration with ipxe.efi for all and a distinct file for each kind. Deriving the file from the name, such as efi-x64.bin, makes every value different. A mix-up between two kinds then cannot hide behind equal strings. Both belong in the anonymous namespace next to kinds, because several tests share them.

The JSON test checks the two directions separately. First it writes the full configuration and compares the whole files object, which also catches an extra or missing key, and then it does the ordinary round trip. After that it builds a boot object holding a folder and a single kind, and expects a map with exactly that one enumerator. For "efi-arm64" the expected map holds only BootKind::efiArm64, so a failure message names the kind that went wrong.

On the refusing side, the present cases have an unknown kind, "amiga", and one in capitals, "BIOS". Neither resembles the names that contain a hyphen. I add "efi", which is only a prefix of two real names, "efi_x64" with an underscore, "efiX64", which is the spelling of the enumerator, and "bios " with a trailing space. The contract of bootKindFromRaw is that the text must be exactly one of the names, so each of these has to end in a DecodingError.

The length limit has a similar gap. The accepted limit is shown by a fileForAll of exactly 127 bytes, and no kind's own name is tried at that length. With the new checks, 128 bytes under "bios" must be refused and 127 bytes under "rpi" must be read back unchanged. The decoder probably applies one rule to both places, but only a check on each place would notice if they drifted apart.

The other half of the need is the choice of file. The contract of bootFileFor is the kind's own name, else the name for all, else nothing, in which case the client names its file itself. That gives three outcomes, and the order between the first two is the part that is easy to get backwards. A configuration with only one of the two names set could not tell the right order from the wrong one.

With the helper's configuration, asking for BootKind::uboot must give uboot.bin even though ipxe.efi is also set. Once the uboot entry is erased, the same question must give ipxe.efi. When fileForAll is cleared as well, the answer must be std::nullopt. Erasing inside the loop means each kind is asked once with its own entry and once without it, and the map is empty by the time the last case is checked.

One more case completes the choice: a single kind has its own file and there is no file for all. BootKind::rpi with bootcode.bin must then get that name, while BootKind::bios must get nothing. This guards against a lookup that falls back to some other entry in the map when the requested kind is missing.

The table itself needs a check, because a kind added to allBootKinds later would otherwise be skipped silently. I compare the two sizes with ASSERT_EQ before indexing, and then compare the entries position by position. The same loop calls rawValue and bootKindFromRaw directly, so a wrong name is reported without JSON in between. I call the suite ServerConfigBoot rather than BootConfig, since a test file dedicated to boot settings may well use the shorter name and a duplicate test would clash when linked.

I considered putting the boot checks into the existing round-trip test, but one test that covers writing, reading and file choice would give a vaguer failure. Including boot_config.hpp directly is right, because the tests now call functions declared there instead of merely using the type through the configuration. The opening comment should mention boot kinds too, since it lists what the tests cover. No production behaviour changes, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * derived lease timers, mask and range helpers, and JSON encoding that refuses malformed files
  * with DecodingError. Each validation test starts from usable(), a config that validates with no
  * errors, and changes a few fields so the resulting error kinds can be compared as an ordered
- * list. Duration parsing and formatting and a few fixed constants are checked as well.
+ * list. The stored names of the boot kinds, the boot file chosen for each kind, duration parsing
+ * and formatting and a few fixed constants are checked as well.
  */
 #include "core/addressing/server_config.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/addressing/boot_config.hpp"
 #include "core/addressing/decoding_error.hpp"
 #include "core/addressing/duration.hpp"
 #include "core/addressing/pin_text.hpp"
@@ -36,6 +38,26 @@
     std::vector<Kind> result;
     for (const auto& error : config.validate()) result.push_back(error.kind);
     return result;
+}
+
+// Every boot kind with the name that files store for it, in the order of allBootKinds. The names
+// are spelled out so that a changed name fails here instead of in somebody's saved file.
+const std::pair<BootKind, const char*> bootKindNames[] = {
+    {BootKind::bios, "bios"},
+    {BootKind::efiX64, "efi-x64"},
+    {BootKind::efiArm64, "efi-arm64"},
+    {BootKind::arm32, "arm32"},
+    {BootKind::arm64, "arm64"},
+    {BootKind::uboot, "uboot"},
+    {BootKind::ipxe, "ipxe"},
+    {BootKind::rpi, "rpi"},
+};
+
+// A file for all and, besides, a different file for every kind: "bios.bin", "efi-x64.bin" and so on.
+BootConfig bootWithAFilePerKind() {
+    BootConfig boot{"/srv/boot", "ipxe.efi", {}, defaultBlockSizeCeiling};
+    for (auto [kind, name] : bootKindNames) boot.files[kind] = std::string(name) + ".bin";
+    return boot;
 }
 
 }  // namespace
@@ -304,6 +326,23 @@
     EXPECT_EQ(json.get<ServerConfig>().boot, (BootConfig{"/srv/boot", std::nullopt, {}, defaultBlockSizeCeiling}));
 }
 
+TEST(ServerConfigJSON, StoresEachBootKindUnderItsOwnName) {
+    auto config = usable();
+    config.boot = bootWithAFilePerKind();
+    nlohmann::json json = config;
+    // Two names swapped in both directions would survive a round trip, so the written keys are
+    // compared as well.
+    nlohmann::json files;
+    for (auto [kind, name] : bootKindNames) files[name] = std::string(name) + ".bin";
+    EXPECT_EQ(json["boot"]["files"], files);
+    EXPECT_EQ(json.get<ServerConfig>(), config);
+    for (auto [kind, name] : bootKindNames) {
+        json["boot"] = {{"folder", "/srv/boot"}};
+        json["boot"]["files"][name] = "a";
+        EXPECT_EQ(json.get<ServerConfig>().boot->files, (std::map<BootKind, std::string>{{kind, "a"}})) << name;
+    }
+}
+
 TEST(ServerConfigJSON, RefusesHostileBootSettings) {
     nlohmann::json good = usable();
     good["boot"] = {{"folder", "/srv/boot"}, {"fileForAll", "ipxe.efi"}, {"files", {{"rpi", "bootcode.bin"}}}};
@@ -332,6 +371,11 @@
         {"files a list", "/boot/files"_json_pointer, nlohmann::json::array({"a"})},
         {"an unknown kind", "/boot/files"_json_pointer, {{"amiga", "a"}}},
         {"a kind in capitals", "/boot/files"_json_pointer, {{"BIOS", "a"}}},
+        {"only the start of a kind", "/boot/files"_json_pointer, {{"efi", "a"}}},
+        {"a kind with an underscore", "/boot/files"_json_pointer, {{"efi_x64", "a"}}},
+        {"a kind spelled as in the code", "/boot/files"_json_pointer, {{"efiX64", "a"}}},
+        {"a kind with a space after it", "/boot/files"_json_pointer, {{"bios ", "a"}}},
+        {"a kind's name too long for the file field", "/boot/files"_json_pointer, {{"bios", std::string(128, 'a')}}},
         {"a kind's name a number", "/boot/files"_json_pointer, {{"bios", 1}}},
         {"a kind's name with an escape", "/boot/files"_json_pointer, {{"uboot", "boot\x1b[2J"}}},
         {"ceiling below RFC 2348", "/boot/blockSizeCeiling"_json_pointer, 7},
@@ -354,6 +398,36 @@
     json["/boot/blockSizeCeiling"_json_pointer] = 65464;
     json["/boot/fileForAll"_json_pointer] = std::string(127, 'a');
     EXPECT_EQ(json.get<ServerConfig>().boot->blockSizeCeiling, 65464);
+    // A kind's own name may be just as long.
+    json["/boot/files/rpi"_json_pointer] = std::string(127, 'b');
+    EXPECT_EQ(json.get<ServerConfig>().boot->files.at(BootKind::rpi), std::string(127, 'b'));
+}
+
+TEST(ServerConfigBoot, NamesEveryKindAndReadsTheNameBack) {
+    // A kind added later must be added to the table too.
+    ASSERT_EQ(std::size(bootKindNames), allBootKinds.size());
+    for (std::size_t i = 0; i < allBootKinds.size(); ++i) {
+        auto [kind, name] = bootKindNames[i];
+        EXPECT_EQ(allBootKinds[i], kind) << name;
+        EXPECT_EQ(rawValue(kind), name);
+        EXPECT_EQ(bootKindFromRaw(name), kind) << name;
+    }
+}
+
+TEST(ServerConfigBoot, PrefersAKindsOwnFileToTheFileForAll) {
+    auto boot = bootWithAFilePerKind();
+    for (auto [kind, name] : bootKindNames) {
+        EXPECT_EQ(bootFileFor(boot, kind), std::string(name) + ".bin") << name;
+        boot.files.erase(kind);
+        EXPECT_EQ(bootFileFor(boot, kind), "ipxe.efi") << name;
+    }
+    // With neither name set the client names its file itself.
+    boot.fileForAll = std::nullopt;
+    for (auto [kind, name] : bootKindNames) EXPECT_EQ(bootFileFor(boot, kind), std::nullopt) << name;
+    // One kind's file is not lent to another kind.
+    boot.files[BootKind::rpi] = "bootcode.bin";
+    EXPECT_EQ(bootFileFor(boot, BootKind::rpi), "bootcode.bin");
+    EXPECT_EQ(bootFileFor(boot, BootKind::bios), std::nullopt);
 }
 
 TEST(Duration, ParsesPlainNumbersAndOneLowerCaseUnit) {
